When quantizeImage gets a null picture, or when the conversion to ARGB32 fails, it silently hands back a 0 x 0 result, and a failed conversion cannot be told from a null input. A maxColors outside 2 to 256 is also changed silently. Each of these cases should produce a warning that names the cause and the relevant values, while returned results stay as they are.

quantizeImage calls convertToFormat and goes straight on to read the width and height of what comes back. QImage reports a failed conversion by returning a null image, not by throwing, and a null image has width 0 and height 0. A large picture that cannot be converted therefore gives the same 0 x 0 result as a null picture. The caller gets no hint of which happened, and a 0 x 0 picture is likely to cause a confusing problem later, in whatever writes the file. The clamp on maxColors has a milder form of the same flaw, because a wrong argument is corrected without a word.

I want the check next to the conversion, since that is the first point where both the input and the converted image are at hand. A small helper, toArgb32, can test the input first and the converted image second, so the two causes get different messages. Qt may print a general out-of-memory message of its own, but I would not expect it to say which picture was involved. Mine gives the size and format of the input, because the converted image no longer has them.

I considered throwing std::bad_alloc for the failed conversion, as the resize of indices already can. That would turn a returned value into an exception for callers that may not expect one. IndexedImage has no error field either, and adding one would reach beyond this function. A qWarning with an unchanged return value is the compatible choice. Once the source is null, I return the result as constructed: width and height 0, no indices, an empty palette and a transparentIndex of -1. The remaining passes have no pixels to visit in that case, so they should probably arrive at the same values today.

Take a 30000 x 30000 Format_Indexed8 picture. It needs about 900 MB itself, but 3.6 GB as ARGB32. If that allocation fails, the present code sets the width and height to 0 and says nothing. The new code returns the same empty result, but warns that the 30000 x 30000 picture of format 3 cannot be converted. With a valid picture and maxColors 1, the present code silently works with 2. The new code also works with 2, but logs both numbers. The GIF encoder passes 256, which the clamp leaves alone, so it triggers no range warning.

A null picture combined with a bad maxColors gives only the warning about the picture, because the function returns before the clamp, and the limit no longer matters there. Tests should pin down the null picture with its warning and empty result, and the values 1 and 300 with their warnings. They should also check that 2 and 256 stay quiet. A failed conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "Platform/Imaging/ColorQuantizer.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kBins = 32 * 32 * 32; // five bits a channel
+
+// Converts to the format that every pass reads. A null return means that there are no pixels to
+// work on, and the warning tells a null input from a conversion that failed. QImage reports such a
+// failure only by returning a null image, which no longer knows the size that was asked for.
+QImage toArgb32(const QImage &image)
+{
+    if (image.isNull()) {
+        qWarning("quantizeImage: the picture is null, nothing to quantize");
+        return QImage();
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        qWarning("quantizeImage: cannot convert the %d x %d picture of format %d to ARGB32, "
+                 "probably for lack of memory",
+                 image.width(), image.height(), int(image.format()));
+    return converted;
+}
 
 // Packs the top five bits of each channel, red highest: (200, 100, 50) gives 25, 12 and 6, so bin
 // 25 * 1024 + 12 * 32 + 6 = 25990.
@@ -110,13 +128,20 @@
 IndexedImage quantizeImage(const QImage &image, int maxColors)
 {
     IndexedImage result;
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = toArgb32(image);
+    // The result stays as constructed: 0 x 0, without palette or indices.
+    if (source.isNull())
+        return result;
     result.width = source.width();
     result.height = source.height();
     result.indices.resize(size_t(result.width) * size_t(result.height));
     // Two entries still leave one colour beside the transparent entry; 256 is the most that a
     // uchar index can address.
-    maxColors = std::clamp(maxColors, 2, 256);
+    const int requestedColors = maxColors;
+    maxColors = std::clamp(requestedColors, 2, 256);
+    if (maxColors != requestedColors)
+        qWarning("quantizeImage: maxColors is %d but must be from 2 to 256, using %d",
+                 requestedColors, maxColors);
 
     bool anyTransparent = false;
     QHash<QRgb, int> exact;
